The D64 image tests check the global buffer, the track count and the message boxes. They do not check what a mount hands on: the image bytes and source path the drive works with, or the bytes kept for a snapshot. Mounting from snapshot bytes is not exercised either. Please cover these results for successful mounts, for refused sizes that must leave the previous disk alone, and for failed mounts with no disk present. A wrong length or path here could damage a user's disk file while the current tests still pass.

The tests look at a mount mostly through `D64Image`, the raw global buffer. The standard case compares `kD64ImageSize` bytes of it with the source image, and the case for longer images compares `row.size` bytes and then checks `tracks`. Those checks show that the right bytes arrive in memory. They say nothing about how many bytes the module reports as mounted, or which file it believes they came from.

That matters because the rest of the program does not have to read the buffer directly. The header offers `MountedD64Bytes()` and `MountedD64Path()` for the drive, which writes files on the image and back to its source. It offers `MountedImageBytes()` and `MountImageBytes()` for snapshots. A mistake in any of these four would reach a user's disk file or a saved state, and the assertions here would not notice it.

The length is the clearest gap. Suppose an image of 197376 bytes is mounted and then one of 174848 bytes, and the reported length stays at 197376. The present `memcmp` covers only `row.size`, so it compares 174848 bytes, finds them equal and passes. If the views' sizes are compared with the image's size first, the same fault gives 197376 against 174848 and fails. For that reason the check has to ask for the size and the contents together.

The refused sizes have a similar gap. After a refusal the test expects `MountedD64()` to hold a disk, its sectors to number `kD64ImageSize` bytes and `D64Image[0]` to be 0. Take a refused file of 174849 bytes: if the module recorded that file's path before it turned the file away, all three checks would still pass, yet the drive would be told to write back to the wrong file. Likewise, if bytes were overwritten from position 1 on, `D64Image[0]` would still be 0. Comparing the whole image and the path after each refusal catches both faults.

I want two small fixture helpers beside `ExpectOneBox`, because the same questions come up in several tests. One takes the expected image and checks both byte views for size and contents. The other takes the expected file and checks the recorded path. Repeating four comparisons in each test would be longer, and it would be easy to forget one of the two views. The size comparison is an `ASSERT`, so `memcmp` is not reached when a view is too short to read.

For the path I do not compare strings. The header promises an absolute path to the file, but it does not promise a particular spelling, and a temporary directory can be reached through a symbolic link on some systems. So the helper asks that the path is absolute and that `std::filesystem::equivalent` finds it to be the same file as the one given to `MountD64`. This still fails for another file, because the refused file is a different file from the one that is mounted. It does require the mounted file to exist at that moment, which holds while the test's folder is in place.

In the two existing tests that need the path, it has to be held in a variable instead of being passed straight from `WriteFile` into `MountD64`. The refused-size test also needs to keep its image for the later comparison. The mounted bytes and the expected boxes do not change, and the existing assertions stay where they are.

Mounting from bytes deserves tests of its own, since its contract differs from `MountD64`: it raises no box, either on success or on refusal. I mount all four D64 sizes in an order that goes down as well as up, starting with 197376 followed by 174848, so that a stale length shows there too. After each mount the recorded boxes must be empty. For refusals I first mount a file and consume its "0x41" box, then offer 1000, 174847, 174849 and 197377 bytes of 0x99. Each call must return false, leave the bytes and the path of the file's disk in place, and stay silent.

The state without a disk is worth pinning as well. The test of missing files ends by checking that the marker 0x50 is still in the buffer, which shows that nothing was written at that offset. It does not show that no disk is reported as mounted. Asking for an empty `MountedD64()` and for two empty byte views closes that. I leave out the path in this state, because the header says what the bytes are when nothing is mounted but is less explicit about the path.

For the same reason I do not assert what the path is after a successful mount from snapshot bytes. The header ties the path to a file that was read, and in that case there is none. A test should not turn a guess into a requirement. What remains follows from the header's own descriptions, so it should hold for the module as it stands, and no other file has to change.

@@ -62,6 +62,22 @@
     RecordedMessageBoxes().clear();
   }
 
+  // Asserts that both views of the mounted image, the drive's and the snapshot's, hold `image` and
+  // nothing beyond it. The size comes first, so a short view is never read past its end.
+  void ExpectMountedBytes(const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(MountedD64Bytes().size(), image.size());
+    EXPECT_EQ(std::memcmp(MountedD64Bytes().data(), image.data(), image.size()), 0);
+    ASSERT_EQ(MountedImageBytes().size(), image.size());
+    EXPECT_EQ(std::memcmp(MountedImageBytes().data(), image.data(), image.size()), 0);
+  }
+
+  // Asserts that the mounted image is known by an absolute path to the file at `path`; the two may
+  // be spelled differently where the temporary folder is reached through a link.
+  void ExpectMountedFrom(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::path(MountedD64Path()).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(MountedD64Path(), path));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -69,7 +85,10 @@
   const std::vector<std::uint8_t> image = Image(kD64ImageSize);
   ZeroWholeMachine();
   C64.memory.ram[0x0801] = 0x77;
-  ASSERT_TRUE(MountD64(WriteFile("disk.d64", image)));
+  const std::string path = WriteFile("disk.d64", image);
+  ASSERT_TRUE(MountD64(path));
+  ExpectMountedBytes(image);
+  ExpectMountedFrom(path);
   // The info text is the byte Image placed at kD64DiskNameOffset, in hex.
   ExpectOneBox("0x41", "Info");
   EXPECT_EQ(std::memcmp(D64Image, image.data(), kD64ImageSize), 0);
@@ -78,7 +97,9 @@
 
 // Sizes other than the four of a D64 image are refused and leave the mounted disk.
 TEST_F(D64ImageTest, OnlyTheFourImageSizesMountOthersLeaveThePreviousImage) {
-  ASSERT_TRUE(MountD64(WriteFile("disk.d64", Image(kD64ImageSize))));
+  const std::vector<std::uint8_t> image = Image(kD64ImageSize);
+  const std::string mounted = WriteFile("disk.d64", image);
+  ASSERT_TRUE(MountD64(mounted));
   ExpectOneBox("0x41", "Info");
   // 174847 and 174849 sit either side of the standard size and 197377 one above the largest. The
   // test adds empty, small and far too large files. Each size must give exactly one error box.
@@ -96,6 +117,8 @@
     ASSERT_TRUE(MountedD64());
     EXPECT_EQ(MountedD64()->sectors.size(), kD64ImageSize);
     EXPECT_EQ(D64Image[0], 0);
+    ExpectMountedBytes(image);
+    ExpectMountedFrom(mounted);
   }
 }
 
@@ -112,6 +135,7 @@
     EXPECT_EQ(std::memcmp(D64Image, image.data(), row.size), 0);
     ASSERT_TRUE(MountedD64());
     EXPECT_EQ(MountedD64()->tracks, row.tracks);
+    ExpectMountedBytes(image);
   }
 }
 
@@ -129,6 +153,39 @@
   EXPECT_FALSE(MountD64(dir_.string()));  // a folder is named as one, not as missing
   ExpectOneBox("D64 Image not a regular file: " + dir_.string(), "Error");
   EXPECT_EQ(D64Image[kD64DiskNameOffset], 0x50);
+  EXPECT_FALSE(MountedD64());
+  EXPECT_TRUE(MountedD64Bytes().empty());
+  EXPECT_TRUE(MountedImageBytes().empty());
+}
+
+// A snapshot's disk is mounted from its bytes, with no box for the user to close.
+TEST_F(D64ImageTest, SnapshotBytesOfTheFourSizesMountWithoutABox) {
+  // The sizes go down as well as up, so a length kept from the image before would show.
+  for (const std::size_t size : {std::size_t{197376}, std::size_t{174848}, std::size_t{196608},
+                                 std::size_t{175531}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> image = Image(size);
+    ASSERT_TRUE(MountImageBytes(image));
+    EXPECT_TRUE(MountedD64());
+    ExpectMountedBytes(image);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+  }
+}
+
+// Snapshot bytes of another size are refused without a box, and the disk from the file stays.
+TEST_F(D64ImageTest, SnapshotBytesOfOtherSizesLeaveThePreviousImage) {
+  const std::vector<std::uint8_t> image = Image(kD64ImageSize);
+  const std::string mounted = WriteFile("disk.d64", image);
+  ASSERT_TRUE(MountD64(mounted));
+  ExpectOneBox("0x41", "Info");
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{174847}, std::size_t{174849},
+                                 std::size_t{197377}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(MountImageBytes(std::vector<std::uint8_t>(size, 0x99)));
+    ExpectMountedBytes(image);
+    ExpectMountedFrom(mounted);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+  }
 }
 
 }  // namespace
